The QtArguments test checks the argv form that QApplication receives at only two positions, and only for the list where a platform is chosen beside a file. A wrong entry, count or missing null pointer in the user's own list passes unnoticed. Check the argv form completely for that list too, and cover a start with a chosen platform and no file.

QApplication is made with count() and values(), not with Remaining(), so the argv form is what decides whether Qt sees the platform. The present test looks at that form sparingly. For the list called chosen it asserts a count of 4, a null pointer at index 4 and "xcb" at index 2. For theUsers it compares Remaining() alone, so neither the count nor the array that QApplication would read is checked directly.

Two lists show the difference. For theUsers the expected arguments are "velmo_e", "-platform" and "offscreen", so count() should be 3 and index 3 should hold the null pointer. If the branch for an empty choice left out that null pointer, the present lines would still pass as long as Remaining() returned the three strings. For chosen, a wrong pointer at index 1 or 3 is caught only if Remaining() happens to read the same array. It probably does, but the test should not depend on that. Under the new lines, both lists have their count, each entry and the null pointer compared.

I put these checks into one helper, ExpectArguments, which takes the QtArguments object and the list it should hold. Repeating index checks under each list would also work, but literal indices such as 2 and 4 have to be recounted for every list, and that is probably how theUsers came to be left out. Deriving the bounds from expected.size() removes the recounting. The Remaining() comparison moves into the helper as well, so both forms are held against the same expectation and no existing check is lost.

The count has to be an ASSERT_EQ ahead of the loop, because with a shorter array the entry reads and the read of the null pointer could run past its end. In a helper, a failed assertion returns from the helper only, so the lists after it are still checked. EXPECT_STREQ suits the entries because it compares text rather than addresses and reports a null pointer as a failure instead of dereferencing it. Since every failure now points at a line in the helper, a SCOPED_TRACE with the expected list tells which call it belongs to.

I also want a list made from the bare program name with "xcb" chosen. The pair goes in right behind the name, so here it comes last: the expected arguments are "velmo_e", "-platform" and "xcb", with the null pointer at index 3. In the present test a file always follows the inserted pair, so insertion at the end of the list is not pinned down. The expectation follows from the placement that the existing case already checks, and from the declared rule that values() ends with a null pointer. QtArguments itself needs no change.

@@ -43,6 +43,19 @@
 std::optional<std::string> Given(const char* value)
 {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks both forms of the list: Remaining(), and the argv form that QApplication is made with,
+// which is count() entries and then a null pointer.
+void ExpectArguments(QtArguments& arguments, const Arguments& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(arguments.Remaining(), expected);
+    // With another count, the reads below could run past the end of the array.
+    ASSERT_EQ(arguments.count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(arguments.values()[i], expected[i].c_str()) << "at index " << i;
+    EXPECT_EQ(arguments.values()[expected.size()], nullptr);
 }
 
 TEST_P(QtOptionsTest, AreTakenOutWithTheirValues)
@@ -98,16 +111,15 @@
     QtArguments chosen(Program({"SLOT1.asd"}), "xcb");
     // The pair goes in right behind the program's name and ahead of the file, so "xcb" lands at
     // index 2.
-    EXPECT_EQ(chosen.Remaining(), Program({"-platform", "xcb", "SLOT1.asd"}));
-    ASSERT_EQ(chosen.count(), 4);
-    // An argv array ends in a null pointer: the four arguments fill 0 to 3, so index 4 must be
-    // null.
-    EXPECT_EQ(chosen.values()[4], nullptr);
-    EXPECT_EQ(std::string(chosen.values()[2]), "xcb");
+    ExpectArguments(chosen, Program({"-platform", "xcb", "SLOT1.asd"}));
+
+    // Without a file the pair comes last, and the null pointer follows "xcb" at index 3.
+    QtArguments withoutFile(Program({}), "xcb");
+    ExpectArguments(withoutFile, Program({"-platform", "xcb"}));
 
     // An empty choice adds no option, so the pair already on the line stays as it was.
     QtArguments theUsers(Program({"-platform", "offscreen"}), "");
-    EXPECT_EQ(theUsers.Remaining(), Program({"-platform", "offscreen"}));
+    ExpectArguments(theUsers, Program({"-platform", "offscreen"}));
 }
 
 } // namespace
